Make the recursive folder removal behind `DeleteDirectoryTree` and `RemoveFolderTree` cheaper per entry. While it lists a folder, it builds a new full path string for every entry, including "." and "..", which are then skipped, and it converts the entry's name to a string separately from that path. On a tree with many small files this is needless heap work in the innermost loop. The removal should avoid these repeated allocations. What gets deleted, what is left alone, the path length limit, the handle checks and the return values must all stay exactly as they are.

The inner loop of `EmptyAndDelete` runs once for each entry that `FindFirstFileW` or `FindNextFileW` delivers. Its first statement is `const std::wstring path = folder + L"\\" + entry.cFileName`, which copies the folder's path into a new string, appends to it, and discards it at the end of the iteration. Only afterwards does the loop ask `ActionForTreeEntry` whether the entry is to be left. That function takes a `const std::wstring&`, so passing `entry.cFileName` creates a second temporary string. `RemoveEntry` receives the name as a raw `const wchar_t*`, so judging the name again there probably costs a third.

The work is wasteful because the folder part of the path is identical for all entries of one listing. For "." and "..", which every ordinary subfolder lists, the full path is not needed at all. Opening and deleting files probably still dominates the total time, so I do not expect a dramatic gain. Still, these allocations grow with both the number of entries and the length of the folder path, and they can go without touching any file system call.

I want a single path buffer for the whole removal. `EmptyAndDelete` takes it by non-const reference, remembers the folder's length, appends a backslash once after the listing has opened, and then appends and cuts off each name. `RemoveEntry` takes the same buffer, so a subfolder is emptied through it too. The name goes into one string per listing, which is assigned anew for each entry and passed to `RemoveEntry` as a `std::wstring`, so both judgements can use it without a conversion.

A smaller alternative is to keep a local path string in each call of `EmptyAndDelete` and only reuse it inside the loop. That would remove most of the cost, but every subfolder would still copy its parent's path. Dropping one of the two judgements would save more, but the comment above `RemoveEntry` says that an entry is judged by its handle and not by what the listing said a moment before. That is a deliberate safety property, so both judgements stay.

The risk of a shared buffer is that it comes back in the wrong state. Every early `return false` in `EmptyAndDelete` happens before the first append, so the buffer still names the folder there. On the normal way out it is resized to `folderLength` before `DeleteEmptiedFolder` sees it. The loop also resizes to `prefixLength` after each `RemoveEntry`, so the next name always lands directly after the backslash. The search pattern remains a separate string, built once per folder, because `HoldFolder` needs the bare folder path.

Take the folder `C:\Stage\app`, which is 12 characters long, holding `settings.json` and a subfolder `lib`. Today the loop builds strings of 14 and 15 characters for "." and ".." and throws them away, then a new 26-character path for `settings.json`. With the shared buffer, the prefix is 13 characters, "." and ".." never touch it, and `settings.json` extends it to 26 before it is cut back to 13. For `lib` it grows to 16, the nested call works from there and returns it at 16, and the outer loop cuts it to 13 again.

The `limitPaths` rule has to give the same answer at its boundary. `prefixLength + name.size()` equals the size of the path string built today, and the comparison with `kPathChars` stays `>=`. With the 13-character prefix and `MAX_PATH` at 260, a name of 246 characters is still handled and one of 247 is still skipped. Testing the name before the length changes nothing, since both outcomes are `continue`.

In `RemoveTree` I reserve `kPathChars` characters before the descent, so the buffer seldom has to grow; `DeleteDirectoryTree` can still go beyond that, and the string then grows as usual. The public functions keep their signatures, so callers such as the file swap and the shortcut code are unaffected. A useful test removes a tree in which files and nested subfolders are mixed as siblings, because a buffer that is not restored after a subfolder would leave later siblings behind.

@@ -25,11 +25,13 @@
   if (Has(attributes, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) sys::DeleteByHandle(entry.get());
 }
 
-bool EmptyAndDelete(const std::wstring& folder, bool keepDotNames, bool limitPaths);
+bool EmptyAndDelete(std::wstring& path, bool keepDotNames, bool limitPaths);
 
 // One listed entry: opened without following a link and judged by that
-// handle, not by what the listing said a moment before.
-void RemoveEntry(const std::wstring& path, const wchar_t* name, bool keepDotNames, bool limitPaths) {
+// handle, not by what the listing said a moment before. path is the buffer
+// EmptyAndDelete works in: a folder is emptied through it, and it comes back
+// as it was.
+void RemoveEntry(std::wstring& path, const std::wstring& name, bool keepDotNames, bool limitPaths) {
   sys::UniqueHandle entry = sys::OpenNoFollow(path, kDeleteAccess, sys::kShareAll);
   std::uint32_t attributes = 0;
   std::uint32_t links = 0;
@@ -48,14 +50,18 @@
   }
 }
 
-// Empties folder while it is held (nothing can swap it for a link
+// Empties the folder at path while it is held (nothing can swap it for a link
 // meanwhile), then deletes it. False when it cannot be listed. limitPaths:
 // paths beyond the fixed buffer are left alone rather than cut short.
-bool EmptyAndDelete(const std::wstring& folder, bool keepDotNames, bool limitPaths) {
-  const std::wstring pattern = folder + L"\\*.*";
+// One buffer serves the whole removal: the names of the entries are appended
+// to path and cut off again, so that no entry needs a path string of its own.
+// On return path names the folder again.
+bool EmptyAndDelete(std::wstring& path, bool keepDotNames, bool limitPaths) {
+  const std::size_t folderLength = path.size();
+  const std::wstring pattern = path + L"\\*.*";
   if (limitPaths && pattern.size() >= kPathChars) return false;
   {
-    const sys::UniqueHandle held = sys::HoldFolder(folder);
+    const sys::UniqueHandle held = sys::HoldFolder(path);
     std::uint32_t attributes = 0;
     std::uint32_t links = 0;
     if (!held || !sys::QueryEntry(held.get(), attributes, links) || Has(attributes, FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -64,17 +70,23 @@
     WIN32_FIND_DATAW entry;
     sys::UniqueFindHandle find(::FindFirstFileW(sys::LongPathForm(pattern).c_str(), &entry));
     if (!find) return false;
+    path += L'\\';
+    const std::size_t prefixLength = path.size();
+    std::wstring name;  // keeps its memory from one entry to the next
     do {
-      const std::wstring path = folder + L"\\" + entry.cFileName;
-      if (limitPaths && path.size() >= kPathChars) continue;
-      if (sys::ActionForTreeEntry(entry.cFileName, entry.dwFileAttributes, keepDotNames) ==
+      name = entry.cFileName;
+      if (sys::ActionForTreeEntry(name, entry.dwFileAttributes, keepDotNames) ==
           sys::TreeEntryAction::kLeave) {
         continue;
       }
-      RemoveEntry(path, entry.cFileName, keepDotNames, limitPaths);
+      if (limitPaths && prefixLength + name.size() >= kPathChars) continue;
+      path += name;
+      RemoveEntry(path, name, keepDotNames, limitPaths);
+      path.resize(prefixLength);
     } while (::FindNextFileW(find.get(), &entry));
   }
-  DeleteEmptiedFolder(folder);
+  path.resize(folderLength);
+  DeleteEmptiedFolder(path);
   return true;
 }
 
@@ -95,6 +107,7 @@
     }
     if (!Has(attributes, FILE_ATTRIBUTE_DIRECTORY)) return false;
   }
+  folder.reserve(kPathChars);  // the buffer for every path below: seldom has to grow
   return EmptyAndDelete(folder, keepDotNames, limitPaths);
 }
 
